The layout of the settings text is written down several times in this file. The names sit in a table whose order is tied to the SettingLine values only by a comment, so a reordered or missing name still builds and mislabels settings. Where a line ends is worked out separately for splitting the text and for replacing its first line, and both splitting and joining have their own test for the last line. Please state each of these rules once and have the build stop when the names and SettingLine disagree. Results for callers must stay exactly as they are.

The name table is a plain std::array of string_view, and kSettingNames is indexed by the numeric value of a SettingLine. The comment above it says that the order must stay the order of the file lines, but nothing enforces that. If someone swaps "telnet" and "ssh", the file still compiles, settingName returns the wrong label, and findSettingByName returns the wrong index. The settings command on the command line looks up its NAME argument this way, so a value would go into the wrong line of the settings.

A missing name fails just as silently. The array has kSettingLineCount elements, and an initializer list that is too short is legal for an aggregate. If kSettingLineCount grew by one and nobody touched the table, the last element would be an empty string_view. settingName would then return an empty name for the new setting. Too many names already fail to compile, so only the short and the reordered cases need protection.

The second duplicated rule is where a line ends. splitSettings searches for kLineBreak from a running start offset, handles npos, and then advances by kLineBreak.size(). replaceFirstLine runs its own search and has its own npos branch. Both mean the same thing: the first line runs to the first CR LF, or to the end of the text. The two must agree, because the settings file code checks the first line through splitSettings and then replaces it with "Disable" through replaceFirstLine.

The third rule is that the last line has no terminator. splitSettings computes a bool for it from kSettingLineCount - 1, and joinSettings compares against the same expression in a different form. Neither is wrong today, but together they describe one property of the layout twice, in functions that have to be inverses of each other.

For the table, I pair each name with its SettingLine in a small struct, so that a row reads as a complete statement. A constexpr function then checks that the row at index i carries the enumerator with value i, and a static_assert turns a mismatch into a build failure. This catches reordered rows and renumbered enumerators. It also catches a missing row, because a value-initialized entry carries the value 0, which does not match its index at the end of the table.

I considered a switch over SettingLine in settingName instead. It would bind names to enumerators, but findSettingByName would still need a way to go from name to value, so the names would either be repeated or found by looping over the switch. Leaving the array alone and relying on a unit test for the names is weaker too, since the mistake would then surface only when the tests run. The paired table serves both lookups and needs nothing new in the header.

For line ends, I add one helper, cutFirstLine, which returns the first line and the tail. The tail starts at the CR LF itself, and it is not stripped there. That choice matters for both users. replaceFirstLine wants to append the tail unchanged, and splitSettings needs to tell "no line break" from "a line break followed by nothing". An empty tail can only mean that no CR LF was found, since a found one is always at the start of the tail.

Take splitSettings on "Enable\r\npublic". Under the present code the first search gives end 6, line 0 becomes "Enable" and start becomes 8. The second search gives npos, so line 1 becomes "public" and the loop breaks. Under the new code the first cut gives "Enable" with the tail "\r\npublic", the text advances to "public", and the second cut returns "public" with an empty tail, which ends the loop. The remaining seven lines are empty in both versions.

The trailing break is the case most likely to go wrong. For "Enable\r\n" the present code moves start to 8, which equals the size, and substr(8) is a valid empty view, so line 1 is stored as empty. The new code advances past the two characters of the tail, cuts an empty text, stores an empty line 1 and stops. Completely empty input likewise stores one empty line and leaves the loop at once.

The ninth line needs its own treatment, because it runs to the end of the text even if further CR LFs follow. If the text left at that point is "30\r\nextra", both versions store all of it in the last line. In the new loop I express this by giving the last setting the whole remaining text and an empty tail, so the ordinary exit applies. A lone LF is still no line break anywhere, since the helper searches for kLineBreak just as the present code does.

In replaceFirstLine, "Enable\r\nx" with "Disable" gives "Disable\r\nx" today by appending from position 6, and it gives the same through the tail. For "Enable" with no break, the helper clamps npos to the text size of 6, the tail is empty, and the result is "Disable" alone. The existing comment in that function therefore stays true. settingName keeps at(), so a value outside the table still throws std::out_of_range, and findSettingByName still returns -1 for an unknown name.

The existing tests already pin the names in order, the -1 results and the round trip through joinSettings and splitSettings, so they should pass unchanged. If I sharpen anything there, it is a trailing CR LF, extra breaks after the ninth line, and replaceFirstLine on a text with no break. The order of the table needs no runtime test, because a wrong order no longer compiles.

@@ -10,41 +10,74 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-// Indexed by SettingLine value, so the order here must stay the order of the file lines.
-constexpr std::array<std::string_view, kSettingLineCount> kSettingNames{
-    "trap-receiver", "community",       "telnet",        "telnet-option",    "ssh",
-    "ssh-option",    "locating-server", "locating-port", "monitor-interval",
+// A text cut at its first CR LF.
+struct LineCut {
+    std::string_view line;  // without its CR LF
+    std::string_view tail;  // from the CR LF on; empty only when the text has none
 };
+
+LineCut cutFirstLine(std::string_view text)
+{
+    const size_t end = std::min(text.find(kLineBreak), text.size());
+    return {text.substr(0, end), text.substr(end)};
+}
+
+struct SettingEntry {
+    SettingLine line;
+    std::string_view name;
+};
+
+// One entry per file line, in file order, so that a SettingLine value is also an index here.
+constexpr std::array<SettingEntry, kSettingLineCount> kSettings{{
+    {SettingTrapReceiver, "trap-receiver"},
+    {SettingTrapCommunity, "community"},
+    {SettingTelnetPath, "telnet"},
+    {SettingTelnetOption, "telnet-option"},
+    {SettingSshPath, "ssh"},
+    {SettingSshOption, "ssh-option"},
+    {SettingLocatingServer, "locating-server"},
+    {SettingLocatingPort, "locating-port"},
+    {SettingMonitorInterval, "monitor-interval"},
+}};
+
+constexpr bool settingsFollowFileOrder()
+{
+    for (size_t i = 0; i < kSettings.size(); ++i)
+        if (static_cast<size_t>(kSettings[i].line) != i)
+            return false;
+    return true;
+}
+static_assert(settingsFollowFileOrder(), "kSettings needs one entry per SettingLine, in file order");
+
+// The only line that is not ended by a CR LF.
+constexpr SettingLine kLastSettingLine = kSettings.back().line;
 
 }  // namespace
 
 std::string_view settingName(SettingLine line)
 {
     // at() throws std::out_of_range for a value outside 0..8 instead of reading past the table.
-    return kSettingNames.at(static_cast<size_t>(line));
+    return kSettings.at(static_cast<size_t>(line)).name;
 }
 
 int findSettingByName(std::string_view name)
 {
-    for (size_t i = 0; i < kSettingNames.size(); ++i)
-        if (kSettingNames[i] == name)
-            return static_cast<int>(i);
+    for (const SettingEntry& setting : kSettings)
+        if (setting.name == name)
+            return static_cast<int>(setting.line);
     return -1;
 }
 
 SettingsLines splitSettings(std::string_view text)
 {
     SettingsLines settings;
-    size_t start = 0;
-    for (int line = 0; line < kSettingLineCount; ++line) {
-        const bool last = line == kSettingLineCount - 1;
-        const size_t end = last ? std::string_view::npos : text.find(kLineBreak, start);
-        if (end == std::string_view::npos) {
-            settings.lines[static_cast<size_t>(line)] = std::string(text.substr(start));
+    for (const SettingEntry& setting : kSettings) {
+        // The last line takes all the text that is left, with any further CR LF in it.
+        const LineCut cut = setting.line == kLastSettingLine ? LineCut{text, {}} : cutFirstLine(text);
+        settings[setting.line] = std::string(cut.line);
+        if (cut.tail.empty())
             break;
-        }
-        settings.lines[static_cast<size_t>(line)] = std::string(text.substr(start, end - start));
-        start = end + kLineBreak.size();
+        text = cut.tail.substr(kLineBreak.size());
     }
     return settings;
 }
@@ -52,9 +85,9 @@
 std::string joinSettings(const SettingsLines& settings)
 {
     std::string text;
-    for (int line = 0; line < kSettingLineCount; ++line) {
-        text += settings.lines[static_cast<size_t>(line)];
-        if (line < kSettingLineCount - 1)
+    for (const SettingEntry& setting : kSettings) {
+        text += settings[setting.line];
+        if (setting.line != kLastSettingLine)
             text += kLineBreak;
     }
     return text;
@@ -64,10 +97,8 @@
 {
     // Without any CR LF the whole text is the first line, so the result is newFirstLine alone;
     // "Enable\r\nx" with "Disable" gives "Disable\r\nx".
-    const size_t end = text.find(kLineBreak);
     std::string result(newFirstLine);
-    if (end != std::string_view::npos)
-        result.append(text.substr(end));
+    result.append(cutFirstLine(text).tail);
     return result;
 }
 
